The launcher tests undo their own set-up by hand, and some of that clean-up is skipped when a test stops early. A failed assertion or a program that cannot be started can leave a test's pipe ends open, or SIGTERM blocked in the test thread, for the tests that follow. The tests also repeat the same full call each time they want the next line of standard output.

Please tidy this so that those pipes and the signal mask are always restored and the repetition is gone. What the tests check must stay the same.

The tests here have two kinds of hand-written routine around their real checks. One is set-up that has to be undone: two places open a pipe with `pipe()` and close its ends later, and one place blocks SIGTERM with `pthread_sigmask` and restores the old mask as its last statement. The other is the call `run.readLine(Process::Stream::Out, WAIT_CAP)`, written out seven times with the same two arguments.

The first kind is more than noise, because the clean-up is ordinary code at the end of the block and anything that leaves the block early skips it. A failed `ASSERT_` macro returns from the test function at once. The `Process` constructor throws `std::runtime_error` when the program cannot be run, and that exception also bypasses the closing calls.

The descriptor case with `ours` shows both routes. If `run.wait(WAIT_CAP)` comes back empty, `ASSERT_TRUE` returns and `close(ours[0])` never happens, although `ours[1]` is already closed by then. If the constructor throws, both ends stay open. The `leak` test has only the second route, since its one check is an `EXPECT_EQ`, which does not return. Either way the descriptors stay in the test process for whatever runs next.

The signal case is worse in kind. Suppose the program in the SIGTERM test ends or stalls before it prints anything, so that `readLine` returns an empty string instead of "up". Under the present lines, `ASSERT_EQ` records the failure and returns from inside the inner block. `run` is destroyed, but `pthread_sigmask(SIG_SETMASK, &old, nullptr)` is skipped. SIGTERM then stays blocked in that thread, and any thread it creates later inherits the mask. One failure therefore changes the conditions under which later tests run.

C++ already has the right tool for this, which is a destructor. I want one small class that owns a pipe and another that keeps SIGTERM blocked for its own lifetime. With the same missing "up", the new lines still fail the same assertion, but leaving the function destroys `run` first and `blocked` second, so the old mask is back before the next test starts.

The order of destruction matters in that test. The inner braces exist only so that the program is started and stopped while SIGTERM is still blocked, with the restore coming afterwards. Locals are destroyed in reverse order of declaration, so declaring `blocked` before `run` gives the same order without the extra nesting. That dependency is easy to break by moving a line, so the comment has to state it in place of the old remark about the inner block.

`OwnPipe` needs slightly more than open and close. The descriptor test closes its copy of the write end straight after the program has started, so that the program holds the only remaining writer and a read cannot wait on a writer of ours. That step has to stay explicit, so the class offers `closeWriteEnd()`. The destructor calls the same function, which resets the stored number to -1 and does nothing when it finds a negative one.

That guard against a second close is not decoration. Descriptor numbers are reused, so closing a remembered number twice can close something unrelated that was opened in between. In the descriptor test `closeWriteEnd()` runs once by name and once from the destructor, and only the first of those calls reaches `close`. In the `leak` test the write end must stay open while the program looks for it, so there only the destructor closes it.

The constructors need a way to report failure. `ASSERT_EQ` cannot be used in a constructor, because a fatal assertion expands to a `return` with a value. I throw `std::runtime_error` instead, which the file already knows through `<stdexcept>`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so a failed `pipe()` or `pthread_sigmask` still ends the test as failed. Only the wording of that report differs.

I considered keeping the arrays and changing the fatal assertions to `EXPECT_`. That would close one early exit and leave the exception route open. It would also let a test carry on after its precondition has failed, for example calling `read` on a pipe whose writer may still be running. The assertions are right as they are, and it is the clean-up that should stop depending on them.

For the repeated call, a function `nextLine(run)` is enough. It passes the same stream and the same time-out and returns the string, so each comparison stays in the test that makes it and a failure still points at that test's own line. I prefer this to a helper that also does the comparison, because all mismatches would then be reported from one shared line. It would also need separate versions for the `EXPECT_EQ` and `ASSERT_EQ` callers.

The results for working programs do not move. For `printf 'one\ntwo\nrest'`, four successive calls give "one", "two", "rest" and an empty string, both through the long call and through `nextLine`. In the descriptor test the program writes "to-descriptor" and "lost" with their newlines, which is 14 and 5 bytes, so `read` is still expected to return 19. Only the source of the descriptor number changes, from `ours[0]` to `ours.readEnd()`.

One property of the pipe must survive the move into a class. The `leak` test means something only because its descriptor lacks close-on-exec: the launcher has to keep it from the program, and the "closed" answer must not come from a flag we set ourselves. `OwnPipe` therefore calls plain `pipe`, not `pipe2` with `O_CLOEXEC`, and its comment says so. The path is still built from the write end's number, now taken from `leak.writeEnd()`.

I do not see a need for new test cases, since this is support code inside the tests and the existing checks exercise it on every run. What has to hold is that each check keeps its expected value and stays fatal where it is fatal now, including the "trapped" and "up" lines that prove a program is ready before it is signalled. Both classes also delete their copy operations, because a copied owner would close the same descriptors twice or restore the mask too early.

@@ -30,6 +30,61 @@
     options.err = Process::Sink::pipe();
     return options;
 }
+
+// The next line of the program's standard output.
+std::string nextLine(Process& run) {
+    return run.readLine(Process::Stream::Out, WAIT_CAP);
+}
+
+// A pipe of the test's own, without close-on-exec. Ends still open are closed with the object, so
+// a test that stops early leaves no descriptor to the tests after it.
+class OwnPipe {
+public:
+    OwnPipe() {
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("cannot open a pipe");
+        }
+    }
+    ~OwnPipe() {
+        close(ends[0]);
+        closeWriteEnd();
+    }
+    OwnPipe(const OwnPipe&) = delete;
+    OwnPipe& operator=(const OwnPipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+
+    // Does nothing the second time: the number may belong to another descriptor by then.
+    void closeWriteEnd() {
+        if (ends[1] >= 0) {
+            close(ends[1]);
+        }
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Keeps SIGTERM blocked in this thread while it lives, then restores the mask it found.
+class BlockedSigterm {
+public:
+    BlockedSigterm() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        if (pthread_sigmask(SIG_BLOCK, &term, &old) != 0) {
+            throw std::runtime_error("cannot block SIGTERM");
+        }
+    }
+    ~BlockedSigterm() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    BlockedSigterm(const BlockedSigterm&) = delete;
+    BlockedSigterm& operator=(const BlockedSigterm&) = delete;
+
+private:
+    sigset_t old;
+};
 
 TEST(Process, TellsAnExitFromASignal) {
     struct Case {
@@ -89,43 +144,38 @@
         EXPECT_EQ(run.err(), "");
     }
     {
-        int ours[2];
-        ASSERT_EQ(pipe(ours), 0);
+        OwnPipe ours;
         Process::Options options = shell("echo to-descriptor; echo lost");
-        options.out = Process::Sink::descriptor(ours[1]);
+        options.out = Process::Sink::descriptor(ours.writeEnd());
         options.err = Process::Sink::null();
         Process run(std::move(options));
-        close(ours[1]);
+        ours.closeWriteEnd();
         ASSERT_TRUE(run.wait(WAIT_CAP));
         char buffer[64] = {};
         // The program has ended, so both lines are waiting in the pipe and one read gets them: 14
         // bytes and 5, newlines included.
-        EXPECT_EQ(read(ours[0], buffer, sizeof buffer - 1), 19);
+        EXPECT_EQ(read(ours.readEnd(), buffer, sizeof buffer - 1), 19);
         EXPECT_STREQ(buffer, "to-descriptor\nlost\n");
-        close(ours[0]);
     }
 }
 
 TEST(Process, DescriptorsOfOursAreNotHandedDown) {
-    int leak[2];
-    ASSERT_EQ(pipe(leak), 0);  // without close-on-exec
+    const OwnPipe leak;  // without close-on-exec
     // /proc/self is resolved by whichever process tests the path, so it shows what came down
     // through the exec, not what is open here.
-    const std::string path = "/proc/self/fd/" + std::to_string(leak[1]);
+    const std::string path = "/proc/self/fd/" + std::to_string(leak.writeEnd());
     Process run(shell("if [ -e " + path + " ]; then echo open; else echo closed; fi"));
-    EXPECT_EQ(run.readLine(Process::Stream::Out, WAIT_CAP), "closed");
-    close(leak[0]);
-    close(leak[1]);
+    EXPECT_EQ(nextLine(run), "closed");
 }
 
 TEST(Process, ReadLineTakesLinesInOrderAndThenTheRest) {
     Process run(shell("printf 'one\\ntwo\\nrest'"));
-    EXPECT_EQ(run.readLine(Process::Stream::Out, WAIT_CAP), "one");
-    EXPECT_EQ(run.readLine(Process::Stream::Out, WAIT_CAP), "two");
+    EXPECT_EQ(nextLine(run), "one");
+    EXPECT_EQ(nextLine(run), "two");
     // With no newline after it, "rest" is handed over when the pipe ends. The call after it finds
     // the pipe closed and nothing held, so it returns "" without waiting.
-    EXPECT_EQ(run.readLine(Process::Stream::Out, WAIT_CAP), "rest");
-    EXPECT_EQ(run.readLine(Process::Stream::Out, WAIT_CAP), "");
+    EXPECT_EQ(nextLine(run), "rest");
+    EXPECT_EQ(nextLine(run), "");
     EXPECT_EQ(run.out(), "");
 }
 
@@ -147,7 +197,7 @@
     Process run(shell("trap '' TERM; echo trapped; exec sleep 30"));
     // Waiting for this line makes sure the trap is in place; a SIGTERM sent earlier would simply
     // end the shell.
-    ASSERT_EQ(run.readLine(Process::Stream::Out, WAIT_CAP), "trapped");
+    ASSERT_EQ(nextLine(run), "trapped");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run.stop(SIGTERM, 200ms).signal, SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, WAIT_CAP);
@@ -156,18 +206,12 @@
 // A blocked signal mask passes through fork and exec. Unless the child cleared it, SIGTERM would
 // stay pending and stop would end in SIGKILL after the whole grace period.
 TEST(Process, SignalsBlockedHereAreNotBlockedInTheProgram) {
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
-    {
-        Process run(shell("echo up; exec sleep 30"));
-        ASSERT_EQ(run.readLine(Process::Stream::Out, WAIT_CAP), "up");
-        EXPECT_EQ(run.stop(SIGTERM, WAIT_CAP).signal, SIGTERM);
-    }
-    // Restored after the inner block, so the program was started and stopped while SIGTERM was
-    // blocked here.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Declared before the program and so destroyed after it: the program is started and stopped
+    // while SIGTERM is blocked here.
+    const BlockedSigterm blocked;
+    Process run(shell("echo up; exec sleep 30"));
+    ASSERT_EQ(nextLine(run), "up");
+    EXPECT_EQ(run.stop(SIGTERM, WAIT_CAP).signal, SIGTERM);
 }
 
 TEST(Process, NoProgramIsLeftBehind) {
